The calendarYear(const QDate &) method of the year-only renderer tests the date's validity three times to choose one set of values, and sends even a single year through a list and a separator join. Make the choice between a given date and the whole calendar a single decision, and use list and separator only for the all-years text. The texts returned must stay the same.

calendarYear(const QDate &) has two modes. A valid date is its own shown date and its own range, while an invalid date takes the shown date from startDate() and the range from startDateOfCalendar() and endDateOfCalendar(). The present code spells this out as three conditional expressions, each testing date.isValid() again. A reader has to compare all three to see that they always switch together, and a later change to one mode could easily miss one of them.

The second awkwardness is the QStringList. It is declared before the test for calendar_render_all_years, so the branch for one year appends a single entry that is then joined with yearSeparator(). A join over one entry never inserts the separator, so both the list and the separator lookup are meaningless there. They belong in the branch that loops over the years.

I want the three values to travel together, so I use a small file-local struct, YearSpan, with the shown date and the first and last year. One conditional then picks a complete YearSpan for either mode. Storing the validity in a bool would shorten the tests but still leave three parallel choices. Moving the selection into a new member function would need a declaration in the class, which is too much for a value used in one method. The struct is a plain aggregate in an anonymous namespace, and the member calls that fill it stay inside the method.

Take a calendar from 2026 to 2027 with a page starting in September 2026, the long year flag, no month flag and no school-year wording. With all years configured, an invalid date gives first 2026 and last 2027 under both the present and the new lines, and the text is "2026/2027" with a slash as the separator. A valid date in May 2027 gives 2027 for both ends and the text "2027". Without the all-years flag, the invalid date yields the later of 2026 and 2026, so "2026" comes out directly instead of through a one-entry join. The std::max has to stay, because a page may start in a year before the calendar's first year, and then the calendar's first year is still the one to show. The school-year wording keeps receiving the finished text in either branch.

The one difference in behaviour is that yearSeparator() is no longer called for a single year. It is a const member that probably just picks a string, so I expect no visible effect, but that is worth checking. A test should pin down the text for a valid and an invalid date, each with and without calendar_render_all_years. It should also cover a page that starts before the calendar's first year, and the school-year wording around a joined range.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a year text stands for: the date whose month and year are shown, and the first and the
+// last year of the range around it.
+struct YearSpan
+{
+    QDate shown;
+    int first;
+    int last;
+};
+
+} // namespace
 
 MvCalendariumDisplayAbilities MvCalendariumRendererYearOnly::abilities() const
 {
@@ -64,26 +77,27 @@
 QString MvCalendariumRendererYearOnly::calendarYear(const QDate &date) const
 {
     const MvCalendarRenderingInformation info = renderingInformation();
-    // An invalid date stands for the page and the whole calendar: the shown year comes from the
-    // page's start, and the range runs from the calendar's first year to its last; a valid date
-    // makes both ends its own year.
-    const QDate shown = date.isValid() ? date : startDate();
-    const int first = date.isValid() ? date.year() : startDateOfCalendar().year();
-    const int last = date.isValid() ? date.year() : endDateOfCalendar().year();
+    // A valid date makes both ends of the range its own year. An invalid date stands for the page
+    // and the whole calendar: the shown year comes from the page's start, and the range runs from
+    // the calendar's first year to its last.
+    const YearSpan span = date.isValid()
+        ? YearSpan{date, date.year(), date.year()}
+        : YearSpan{startDate(), startDateOfCalendar().year(), endDateOfCalendar().year()};
 
-    QStringList years;
+    QString text;
     // All years: one entry per year of the range, each preceded by the shown month and a blank
     // when a month flag is set; for a calendar from 2026 to 2027 with the long year flag alone and
     // no month, this gives "2026/2027".
     if (isConfigured(calendar_render_all_years)) {
-        const QString month = showsMonth() ? calendarMonth(shown.month(), info) + u' ' : QString();
-        for (int year = first; year <= last; ++year)
+        const QString month = showsMonth() ? calendarMonth(span.shown.month(), info) + u' ' : QString();
+        QStringList years;
+        for (int year = span.first; year <= span.last; ++year)
             years.append(month + calendarYear(year, info));
+        text = years.join(yearSeparator());
     } else {
         // One year: the later of the shown year and the range's first year.
-        years.append(calendarYear(std::max(shown.year(), first), info));
+        text = calendarYear(std::max(span.shown.year(), span.first), info);
     }
-    const QString text = years.join(yearSeparator());
     // The school-year wording wraps the joined text, so it receives every year at once.
     return isConfigured(calendar_render_year_school) ? MvCalendariumWords(language()).schoolYear(text) : text;
 }
